Rework the play streams of the progress player so that their lifetime is explicit. Today each stream carries six independent booleans, and every stream callback checks a different few of them. As a result, a stream that has failed can still be reported as prepared, plugged into the mixer again or reported as ended if a late callback arrives. Once a stream has failed, such callbacks should have no effect unless the player starts the stream again, and the stream must not count as open. It must also be clear who frees it. Everything else the player does should stay as it is.

A `Play` is the stream behind one action that plays. It holds the stream client, the mixer port and the list of peer ports it is attached to. Its condition is spread over six booleans: `Opened`, `Playing`, `Preparing`, `Released`, `ClientGone` and `Failed`. Six booleans allow 64 combinations, and only a few of them mean anything. Nothing in the struct says which ones, so each function that touches a stream decides for itself which booleans to look at.

The cost shows in the client callbacks. `Opened` checks `Released` and `Opened`. `Enabled` checks `Released` and `Playing`. `Control` checks `Released` and `Playing`, and also that the action is its group's current one. None of them looks at `Failed`. `Error` sets `Failed` and unplugs the port, but it leaves `Playing` as it was. The only reader of `Failed` is `HostPrepare`, when an action is asked again.

The first example is a stream whose opening fails, so that `Opened` is false and `Failed` is true. Suppose an opening still arrives while the action holds the stream. The present `Opened` callback finds `Released` false and `Opened` false, sets `Opened` to true and calls `SwProgressActionPrepared` for a stream that is already marked as failed. The player has then been told of both a failure and a success for one attempt.

The second example is a stream that fails while it plays. After `Error`, `Playing` is still true unless the player stops the action in response. If it does not, a late enable passes the check in `Enabled`, and `SwMixerPortAttach` puts the dead stream back into the mixer right after `Unplug` took it out. A late RX_EMPTY likewise passes the check in `Control` and ends the action, provided it is still the current one.

Whether the stream client really sends anything after an error depends on the stream framework, and it probably does so rarely. I still do not want the correctness of the player to rest on that. The rule that a failed stream is finished belongs with the stream itself, where no callback can forget it.

I considered adding a `Failed` test to each callback. That closes the hole, but it adds one more condition to lists that already differ from function to function, and the next callback can omit it just as easily. The booleans really answer three separate questions: how far the opening has come, who still holds the object, and whether the player wants sound from it. I prefer to store exactly those three answers.

The first answer becomes `PlayPhase`, with the values `Preparing`, `Opening`, `Open` and `Failed`. `Preparing` covers the time inside `StrmClientStart`, when an opening is reported through the return value of `HostPrepare`. `Opening` means that the opening is still to come and has to be passed on through `SwProgressActionPrepared`. `ClientOpened` acts only in these two phases, so a second opening and an opening after a failure are both ignored. In the first example the phase is `Failed`, and the callback returns without telling the player anything.

The second answer becomes `PlayHolder`. A stream has two holders, the action and the kernel's client, and either can go first. Today this is encoded in `Released` and `ClientGone`, and the `delete` stands in two functions with mirrored conditions. With `Both`, `Action` and `Client` as the possible values, `LetGo` handles both orders: the first holder to leave names the one that remains, and the second frees the object. Because `Release` may free the object, it notes beforehand whether the client is still there, and it touches no member once `LetGo` has deleted it.

The order inside `Release` matters. The holder must already be `Client` when `StrmClientDetach` runs, because the callbacks of a released stream must find their action gone. The present code sets `Released` before the detach for the same effect. The object must also outlive the current callback when the client is still there, since a program often ends from inside one of its own stream's callbacks. Freeing therefore stays with the client's destroy in that case.

`Playing` stays a boolean, because it records what the player asked for and is independent of the other two. The change is that a failure now clears it before `SwProgressActionFailed` is called. In the second example `ClientEnabled` and `ClientEmpty` then find `Playing` false and return. If the player starts the same action again, `Start` sets `Playing` and enables the client just as `HostPlay` does now. I leave that path alone, because whether a failed client can be enabled again is a matter for the framework.

One corner of `HostPrepare` changes along with this. If a stream opened and then failed within `StrmClientStart`, the present code returns 1, because `Opened` stays true after the error. With a single phase the answer is 2, since the stream is no longer open. The failure itself is reported through `SwProgressActionFailed` in both versions. A failure without an opening returns 2 today and still does. An action asked again keeps a usable stream and replaces one that failed or lost its client, as before.

I make the operations members of `Play`, so that the transitions stand next to the states they change. The host functions then shrink to looking up the stream and calling it, and the client callbacks become short adapters in `MakeOps`. One trap is that the member `Pc` hides the helper function of the same name inside the struct. For that reason the constructor takes the channel as a parameter, and `HostPrepare` does the lookup.

`ConsChanged` and `PeerChanged` both walk all groups and actions to bring the streams in line with the connections. Since `SyncPeers` becomes a member, both loops would have to change anyway, so I put the walk into one function that both call. `PeerChanged` keeps its extra check of `Destroying`. The attach and detach logic, the priority and the early way out of `Unplug` when the medium is already gone all keep their present behaviour.

Tests should pin down the callbacks after a failure: an opening after a failed opening must not prepare the action, and an enable or RX_EMPTY after a failure during play must neither attach the port nor end the action. Both destroy orders deserve a case as well, with the action released first and with the client destroyed first, each freeing the stream exactly once. The ordinary sequence of preparing, playing, stopping and playing again should also be covered, because a reworked lifetime could most easily break it unnoticed.

@@ -38,19 +38,57 @@
 
 // ---- play streams ----
 
+// How far the stream of an action has come.
+enum class PlayPhase {
+  Preparing,  // inside HostPrepare: an opening there is its answer
+  Opening,    // its opening is still to come and is told to the player
+  Open,
+  Failed,  // it could not be opened or failed later: it does not count as open again
+};
+// Who still holds the stream: the last one to let go frees it.
+enum class PlayHolder {
+  Both,
+  Action,  // the kernel destroyed the client first (its thread ends)
+  Client,  // its action is gone; the client's destroy frees it
+};
+
 // The stream of an action that plays (its HostData).
 struct Play {
   SwProgressAction* Action;
   SwProgressChannel* Pc;
   SwMixerPort Port{};
   StrmClient Client{};
-  bool Opened = false, Playing = false;
-  bool Preparing = false;  // inside HostPrepare: an opening there is its answer
-  bool Released = false;   // its action is gone; the client's destroy frees it
-  bool ClientGone = false;  // the kernel destroyed the client first (its thread ends)
-  bool Failed = false;      // its stream could not be opened or failed
+  PlayPhase Phase = PlayPhase::Preparing;
+  PlayHolder Holder = PlayHolder::Both;
+  bool Playing = false;  // from Start until Stop, Release or a failure
   std::vector<SwMixerPort*> Far;  // the peers' ports it is attached to in the matrix
+
+  Play(SwProgressAction* a, SwProgressChannel* pc) : Action(a), Pc(pc) {
+    Port.Media = pc->Channel->Media[SW_MEDIA_AUDIO];
+    Port.Direction = SW_MIXER_PORT_RX;
+  }
+
+  // What the player asks of it.
+  bool Usable() const { return Phase != PlayPhase::Failed && Holder == PlayHolder::Both; }
+  int Answer() const { return Phase == PlayPhase::Open ? 1 : 2; }  // of HostPrepare
+  int Open();
+  void Start();
+  void Stop();
+  void Release();
+  void SyncPeers();
+  // What its client tells it.
+  void ClientOpened();
+  void ClientEnabled();
+  void ClientFailed();
+  void ClientEmpty();
+  void ClientDestroyed();
+
+  void Unplug();
+  void LetGo(PlayHolder rest);
 };
+Play* PlayOf(StrmClient* c) {
+  return static_cast<Play*>(c->Obj.Owner);
+}
 Play* PlayOf(SwProgressAction* a) {
   return static_cast<Play*>(a->HostData);
 }
@@ -59,7 +97,7 @@
 constexpr uint32_t kSilenceMs = 2u << 16;
 
 int Build(StrmClient* c, KerMess** slot) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
+  Play* s = PlayOf(c);
   SwProgressAction* a = s->Action;
   if (a->Action == SW_E_PROGRESS_ACTION_PLAY_SOUND && a->PlaySource == SW_E_PROGRESS_SOURCE_FILE) {
     if (a->Cmd.FileId != -1) {
@@ -103,12 +141,12 @@
 }
 
 // Attaches a playing stream to the peers it does not reach yet and detaches it from those gone.
-void SyncPeers(Play* s) {
-  std::vector<SwMixerPort*> now = s->Playing && s->Port.Element ? PeerPorts(s->Pc) : std::vector<SwMixerPort*>{};
-  for (auto it = s->Far.begin(); it != s->Far.end();) {
+void Play::SyncPeers() {
+  std::vector<SwMixerPort*> now = Playing && Port.Element ? PeerPorts(Pc) : std::vector<SwMixerPort*>{};
+  for (auto it = Far.begin(); it != Far.end();) {
     if (std::find(now.begin(), now.end(), *it) == now.end()) {
-      SwMixerStreamDetach(&s->Port, *it);
-      it = s->Far.erase(it);
+      SwMixerStreamDetach(&Port, *it);
+      it = Far.erase(it);
     } else {
       ++it;
     }
@@ -116,73 +154,104 @@
   // Above the call's own streams (100): a sink hears only its highest, and a leg connected to its
   // partner would otherwise never read the tone (it stays silent and its pause never ends).
   for (SwMixerPort* p : now)
-    if (std::find(s->Far.begin(), s->Far.end(), p) == s->Far.end() &&
-        SwMixerStreamAttachWith(&s->Port, p, SW_PROGRESS_CONNECT_PRIORITY))
-      s->Far.push_back(p);
-}
-
-void Unplug(Play* s) {
+    if (std::find(Far.begin(), Far.end(), p) == Far.end() &&
+        SwMixerStreamAttachWith(&Port, p, SW_PROGRESS_CONNECT_PRIORITY))
+      Far.push_back(p);
+}
+
+void Play::Unplug() {
   // A channel that goes has lost its media (and their mixer) before its class is told.
-  if (!s->Pc->Channel->Media[SW_MEDIA_AUDIO]) {
-    s->Far.clear();
-    s->Port.Element = nullptr;
+  if (!Pc->Channel->Media[SW_MEDIA_AUDIO]) {
+    Far.clear();
+    Port.Element = nullptr;
     return;
   }
-  for (SwMixerPort* p : s->Far) SwMixerStreamDetach(&s->Port, p);
-  s->Far.clear();
-  SwMixerPortDetach(&s->Port);
-}
-
-int Opened(StrmClient* c) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
-  if (s->Released || s->Opened) return 0;
-  s->Opened = true;
-  if (!s->Preparing) SwProgressActionPrepared(s->Action);
-  return 0;
-}
-int Enabled(StrmClient* c) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
-  if (s->Released || !s->Playing) return 0;
-  SwMixerPortAttach(&s->Port, CDRI_E_MODE_RX, &s->Client);
-  SyncPeers(s);
-  return 0;
-}
-int Error(StrmClient* c) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
-  if (s->Released) return 0;
-  s->Failed = true;
-  Unplug(s);
-  SwProgressActionFailed(s->Action);
-  return 0;
+  for (SwMixerPort* p : Far) SwMixerStreamDetach(&Port, p);
+  Far.clear();
+  SwMixerPortDetach(&Port);
+}
+
+// One holder lets go: the rest keeps the stream, or it goes when it had no other.
+void Play::LetGo(PlayHolder rest) {
+  if (Holder == PlayHolder::Both)
+    Holder = rest;
+  else
+    delete this;
+}
+
+void Play::Start() {
+  Playing = true;
+  if (Holder == PlayHolder::Both) StrmClientEnable(&Client);
+}
+void Play::Stop() {
+  Playing = false;
+  Unplug();
+  if (Holder == PlayHolder::Both) StrmClientDisable(&Client);
+}
+void Play::Release() {
+  Action->HostData = nullptr;
+  Unplug();
+  Playing = false;
+  const bool hasClient = Holder == PlayHolder::Both;
+  LetGo(PlayHolder::Client);  // frees it when the client went first
+  if (hasClient) StrmClientDetach(&Client);
+}
+
+void Play::ClientOpened() {
+  if (Holder == PlayHolder::Client) return;
+  // A second opening, or one after a failure, is none.
+  if (Phase != PlayPhase::Preparing && Phase != PlayPhase::Opening) return;
+  const bool tell = Phase == PlayPhase::Opening;
+  Phase = PlayPhase::Open;
+  if (tell) SwProgressActionPrepared(Action);
+}
+void Play::ClientEnabled() {
+  if (Holder == PlayHolder::Client || !Playing) return;
+  SwMixerPortAttach(&Port, CDRI_E_MODE_RX, &Client);
+  SyncPeers();
+}
+void Play::ClientFailed() {
+  if (Holder == PlayHolder::Client) return;
+  Phase = PlayPhase::Failed;
+  Playing = false;  // a late enable or end of the failed client is not taken
+  Unplug();
+  SwProgressActionFailed(Action);
 }
 // The played item ran out: every sink had it (RX_EMPTY comes once the matrix read it to the end).
-int Control(StrmClient* c, KerMess* m) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
-  if (s->Released || !KerMessFindIe(m, CDRI3_IE_PVD_TRANS_RX_EMPTY)) return 0;
-  SwProgressAction* a = s->Action;
-  if (!s->Playing || a->Group->Current != a) return 0;
-  SwProgressActionEnded(a);
-  return 0;
-}
-// The kernel's destroy of a released client, on a later turn: the end of a program often comes
+void Play::ClientEmpty() {
+  if (Holder == PlayHolder::Client || !Playing || Action->Group->Current != Action) return;
+  SwProgressActionEnded(Action);
+}
+// The kernel's destroy of a released client comes on a later turn: the end of a program often comes
 // from inside one of its stream's own callbacks.
-int Destroyed(StrmClient* c) {
-  auto* s = static_cast<Play*>(c->Obj.Owner);
-  if (s->Released)
-    delete s;
-  else
-    s->ClientGone = true;  // the action still holds it and frees it when it goes
-  return 0;
-}
+void Play::ClientDestroyed() {
+  LetGo(PlayHolder::Action);
+}
+
 StrmClientOps MakeOps() {
   StrmClientOps o;
   StrmClientOpsDefaults(&o);
-  o.Destroy = Destroyed;
   o.BuildRequest = Build;
-  o.Opened = Opened;
-  o.Enabled = Enabled;
-  o.Error = Error;
-  o.Control = Control;
+  o.Destroy = [](StrmClient* c) {
+    PlayOf(c)->ClientDestroyed();
+    return 0;
+  };
+  o.Opened = [](StrmClient* c) {
+    PlayOf(c)->ClientOpened();
+    return 0;
+  };
+  o.Enabled = [](StrmClient* c) {
+    PlayOf(c)->ClientEnabled();
+    return 0;
+  };
+  o.Error = [](StrmClient* c) {
+    PlayOf(c)->ClientFailed();
+    return 0;
+  };
+  o.Control = [](StrmClient* c, KerMess* m) {
+    if (KerMessFindIe(m, CDRI3_IE_PVD_TRANS_RX_EMPTY)) PlayOf(c)->ClientEmpty();
+    return 0;
+  };
   return o;
 }
 const StrmClientOps kPlayOps = MakeOps();
@@ -193,58 +262,39 @@
           (a->PlaySource == SW_E_PROGRESS_SOURCE_TONE || a->PlaySource == SW_E_PROGRESS_SOURCE_FILE));
 }
 
-void HostRelease(SwProgressAction* a);
+int Play::Open() {
+  SwChannel* ch = Pc->Channel;
+  StrmClientDesc d;
+  StrmClientDescInit(&d, this, &kPlayOps, ch->Context->PortPeer[SW_PORT_RM]);
+  StrmClientDescSetNameFormat(&d, "PLAY%d", ch->Id);
+  d.SetupFlags |= STRM_CL_SETUP_EXPLICIT_ENABLE;
+  StrmClientInit(&Client, &d);
+  StrmClientStart(&Client);
+  // Neither opened nor failed at once: the player is told when it opens.
+  if (Phase == PlayPhase::Preparing) Phase = PlayPhase::Opening;
+  return Answer();
+}
 
 int HostPrepare(SwProgressAction* a) {
   if (!Plays(a)) return 0;
   // An action asked again while its stream is still opening (it stands in for a failed step)
   // keeps that stream; one whose stream failed gets a new one.
   if (Play* held = PlayOf(a)) {
-    if (!held->Failed && !held->ClientGone) return held->Opened ? 1 : 2;
-    HostRelease(a);
-  }
-  SwProgressChannel* pc = Pc(a->Group->Player);
-  SwChannel* ch = pc->Channel;
-  auto* s = new Play{};
-  s->Action = a;
-  s->Pc = pc;
-  s->Port.Media = ch->Media[SW_MEDIA_AUDIO];
-  s->Port.Direction = SW_MIXER_PORT_RX;
+    if (held->Usable()) return held->Answer();
+    held->Release();
+  }
+  auto* s = new Play(a, Pc(a->Group->Player));
   a->HostData = s;
-  StrmClientDesc d;
-  StrmClientDescInit(&d, s, &kPlayOps, ch->Context->PortPeer[SW_PORT_RM]);
-  StrmClientDescSetNameFormat(&d, "PLAY%d", ch->Id);
-  d.SetupFlags |= STRM_CL_SETUP_EXPLICIT_ENABLE;
-  StrmClientInit(&s->Client, &d);
-  s->Preparing = true;
-  StrmClientStart(&s->Client);
-  s->Preparing = false;
-  return s->Opened ? 1 : 2;
+  return s->Open();
 }
 void HostPlay(SwProgressAction* a) {
-  Play* s = PlayOf(a);
-  if (!s) return;
-  s->Playing = true;
-  if (!s->ClientGone) StrmClientEnable(&s->Client);
+  if (Play* s = PlayOf(a)) s->Start();
 }
 void HostStop(SwProgressAction* a) {
-  Play* s = PlayOf(a);
-  if (!s) return;
-  s->Playing = false;
-  Unplug(s);
-  if (!s->ClientGone) StrmClientDisable(&s->Client);
+  if (Play* s = PlayOf(a)) s->Stop();
 }
 void HostRelease(SwProgressAction* a) {
-  Play* s = PlayOf(a);
-  if (!s) return;
-  a->HostData = nullptr;
-  Unplug(s);
-  s->Released = true;
-  s->Playing = false;
-  if (s->ClientGone)
-    delete s;
-  else
-    StrmClientDetach(&s->Client);
+  if (Play* s = PlayOf(a)) s->Release();
 }
 
 KerMessTimer*& TimerOf(SwProgressGroup* g) {
@@ -333,13 +383,16 @@
 
 // ---- the channel class ----
 
+// Brings every stream of the player in line with the connections of its medium.
+void SyncPlays(SwProgressChannel* pc) {
+  for (SwProgressGroup* g : pc->Player.Groups)
+    for (auto& a : g->Actions)
+      if (Play* s = PlayOf(a.get())) s->SyncPeers();
+}
+
 // A connection added or removed: the playing streams follow it.
 void ConsChanged(SwChannelMedia* m) {
-  SwProgressChannel* pc = SwProgressChannelOf(m->Channel);
-  if (!pc) return;
-  for (SwProgressGroup* g : pc->Player.Groups)
-    for (auto& a : g->Actions)
-      if (Play* s = PlayOf(a.get())) SyncPeers(s);
+  if (SwProgressChannel* pc = SwProgressChannelOf(m->Channel)) SyncPlays(pc);
 }
 const SwMediaOps kMixingMedium = {ConsChanged, SwMixerCreate};
 
@@ -348,9 +401,7 @@
 void PeerChanged(SwChannelStream* s, SwChannelStream*) {
   SwProgressChannel* pc = SwProgressPlayerOf(s->Channel);
   if (!pc || pc->Destroying) return;
-  for (SwProgressGroup* g : pc->Player.Groups)
-    for (auto& a : g->Actions)
-      if (Play* p = PlayOf(a.get())) SyncPeers(p);
+  SyncPlays(pc);
 }
 const SwStreamOps kPlayerStream = {SwStreamConnected, SwStreamDisconnected, PeerChanged, PeerChanged,
                                    nullptr,           PeerChanged};
